The handler for requests with a body does two jobs in one function: it takes in the body, refusing one that is too long or unreadable, and it picks the API request to run. Separate the two so each can be followed alone. Clients must get the same answers as today.

At present bodied starts with the local variables body, tooLong and sent, which exist only to take in the request's body, and goes on to decide what the request is for. Its three error answers belong to different concerns. The kStatusTooLarge and kStatusBadRequest answers are about reading the body, while the kStatusNotFound answer is about the path and the method. Because everything shares one scope, the reading flags are still in view when apiRequest is called, and a reader has to work out that they no longer matter there.

I move the reading into a static function, readBody, which returns std::optional<std::string>. It either returns the body or sends the error itself and returns std::nullopt, so bodied only has to stop in that case. Returning a status and a message for bodied to send would also work, but it would need another type just to carry two values to a single caller. Splitting off the routing half instead would leave the reading flags and both reading errors in bodied, which is the tangled part.

The order of the checks has to stay as it is. A POST to /api/move whose body exceeds kMaxRequestBytes sets tooLong or has the library set r.status to kStatusTooLarge, and gets kStatusTooLarge today; with readBody it gets the same answer, and bodied returns before it looks at the path. A POST to /other with a short, readable body gets kStatusNotFound both before and after, because readBody returns the text and apiRequest then finds no name. An over-long body sent to /other still gets kStatusTooLarge rather than kStatusNotFound, since the body is still read first.

The case to watch is an empty body. The test in bodied is whether the optional holds a value, not whether the string is empty, so an empty body still reaches api, where it is probably refused as malformed JSON. A test should pin down that an empty POST to an API path is answered by api and not left without an error, and that an over-long body to an unknown path gets kStatusTooLarge.

@@ -314,9 +314,10 @@
     r.set_content("not found\n", "text/plain");
   }
 
-  // A request with a body: the body is taken up to the limit, after it has been decoded from
-  // its chunks and its content coding, and no further.
-  void bodied(const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& read) {
+  // The request's body, taken up to the limit, after it has been decoded from its chunks and its
+  // content coding, and no further; nothing, the error sent, when it is too long or unreadable.
+  static std::optional<std::string> readBody(const httplib::Request& q, httplib::Response& r,
+                                             const httplib::ContentReader& read) {
     std::string body;
     bool tooLong = false;
     const bool sent = q.has_header("Content-Length") || q.has_header("Transfer-Encoding");
@@ -327,18 +328,25 @@
     });
     if (tooLong || r.status == kStatusTooLarge) {
       sendError(r, kStatusTooLarge, statusText(kStatusTooLarge));
-      return;
+      return std::nullopt;
     }
     if (!whole) {
       sendError(r, kStatusBadRequest, "the request's body could not be read");
-      return;
-    }
+      return std::nullopt;
+    }
+    return body;
+  }
+
+  // A request with a body: the body is read before the path is looked at.
+  void bodied(const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& read) {
+    const std::optional<std::string> body = readBody(q, r, read);
+    if (!body) return;
     const std::optional<std::string> name = apiRequest(q.path);
     if (!name || q.method != "POST") {
       sendError(r, kStatusNotFound, statusText(kStatusNotFound));
       return;
     }
-    api(q, *name, body, r);
+    api(q, *name, *body, r);
   }
 
   void api(const httplib::Request& q, const std::string& name, const std::string& body,
